The print preview of the installation diagram can be saved only as a PDF, yet an installer often wants a plain picture to send in a message or paste into a document. The preview should also offer a PNG export, with its own button, suggested file name and confirmation, sharp enough to print at A4 size.

A file saved from the preview should also match the page on screen. Today the PDF export reads the map again and takes the settings' language and a new time, and the preview's own fixed texts ignore the language it was opened in.

The preview toolbar gains one action today, `actExportarPdf`, and its handler is written inline: it asks for a file name, calls `GerarPdfDiagrama`, throws when that returns false, and then confirms with `MensagemPdfGravado`. The drawing can already go to a `QImage`, because `ImagemDiagrama` paints the page at any dpi. Nothing in the toolbar leads to it, so a user who wants a picture has to take a screenshot or convert the PDF.

The second half of the problem is in what the PDF contains. The handler calls `GerarPdfDiagrama(mapa, arquivo)`, and that function computes `VariaveisDiagrama(mapa)` with no language. It also receives no time, so the declared default, `QDateTime::currentDateTime()`, applies. The exported page therefore carries the moment of the export, while the preview keeps drawing the `quando` it already holds.

The language goes wrong in two places. The PDF title uses `IndiceIdioma()`, and all three `DesenharDiagrama` calls leave out the last argument, whose default is also `IndiceIdioma()`, the language in the settings. The preview has its own `idioma`, which the main window passes from its `iIdioma` field. If the two differ, the fixed texts on screen follow the settings, while the map texts probably follow `idioma`, because the preview takes them separately.

Take a preview opened with `idioma` 1, English, while the settings hold 0, Portuguese. Under the present lines the tool tip is English, but the fixed texts of the page are drawn in Portuguese and the exported PDF is Portuguese throughout. With the new lines the page, the PDF, the PNG and the confirmation all use index 1. When both values are equal, which is probably the usual case, only the time in the exported PDF changes.

I could simply add a second inline handler that calls `ImagemDiagrama` and saves the result. That would duplicate the file choice, the error and the confirmation, and the image would inherit the same language and time mismatch. I also can't add a language parameter to the public functions, because their declarations live in the header and this work stays in one source file.

So I put the real work into internal functions that take the finished texts, the time and the language: `GravarPdfDiagrama`, `PintarImagemDiagrama` and `GravarImagemDiagrama`. The public `GerarPdfDiagrama` and `ImagemDiagrama` become thin wrappers that pass `VariaveisDiagrama(mapa)`, the caller's `quando` and `IndiceIdioma()`. Those are exactly the values they use now, so a caller that asks for a PDF or a 100 dpi image directly gets the same page as before.

The preview then hands its own `variaveis`, `quando` and `idioma` to the writers. That matches the idea already stated in the preview, whose texts are fixed when it opens. It also means that an export cannot disagree with the page the user is looking at when pressing the button.

For the toolbar I describe each kind of file with a small struct, `TExportacaoDiagrama`, and let `AdicionarExportacao` build the action and its handler. The PDF and the PNG differ in caption, title, object name, suffix, offered name, writer and confirmation, and in nothing else. The PDF entry keeps `actExportarPdf`, the caption "PDF", the filter "PDF (*.pdf)" and the dialog name `SaveDialog`, so code that finds them by name still does.

The image is painted at 300 dpi, the same resolution the PDF writer is set to. A4 then becomes 2480 by 3508 pixels, roughly 35 MB in memory at four bytes per pixel while it is being written, which is acceptable for a single click. I also store the resolution in the file, 11811 dots per metre, so a program that honours it prints the picture at paper size. That is set only on the exported image, so what `ImagemDiagrama` returns carries no new metadata.

I choose PNG over JPEG because the page is thin lines and small text on white, which lossy compression smears. One format also keeps the dialog simple. The naming rule stays the one the PDF has: "Relatorio" becomes "Relatorio.png", while a name that already has another suffix, such as "a.b", is kept and receives PNG content.

Failures behave as they do for the PDF. `GravarImagemDiagrama` writes through `QSaveFile`, so a target that cannot be opened returns false at once, and an encoding error calls `cancelWriting` and leaves any earlier file alone. In both cases the shared handler throws the existing "Could not write the file %1" message inside `ExecutarProtegido`. A cancelled dialog still yields an empty name and ends the action silently.

The confirmation needs its own text, because `MensagemPdfGravado` is documented as the message for a written PDF. The new message gives the path and, when the file was not opened, adds a line saying so, in the four languages. The handler still tries `OpenDocument` only where `CanOpenDocuments` allows it, and passes the result to whichever message applies.

Lifetimes deserve care, because the writers capture `variaveis` and `quando` by reference. The paint handler already does the same, and both objects live until `ExecModal` returns. The description itself is copied into the handler, since the one passed to `AdicionarExportacao` is a temporary. Its two text members are references, which is safe because they refer to tables at namespace scope.

A test should open the preview through the modal seam, trigger `actExportarImagem`, answer the file dialog and load the resulting PNG, checking its size of 2480 by 3508 and its dots per metre. A second case should set `idioma` apart from the settings' language and compare that PNG with an image drawn by `DesenharDiagrama` in `idioma`, allowing for the time in the footer. An unwritable path should leave the old file in place, and the present PDF checks should hold unchanged.

@@ -4,8 +4,8 @@
  * which lays the page out in millimetres through TPagina. The same code therefore serves a printer
  * at its resolution, the 300 dpi PDF and an image at any dpi. The texts come from
  * VariaveisDiagrama, looked up by names such as Entrada1 or Mapa. InstalarDiagrama wires the main
- * window's diagram buttons to VisualizarDiagrama, whose preview toolbar gains a PDF action that
- * writes through GerarPdfDiagrama.
+ * window's diagram buttons to VisualizarDiagrama, whose preview toolbar gains a PDF and a PNG
+ * action. Both write the page as the preview shows it, with its texts, time and language.
  */
 #include "uRelatorioDiagrama.h"
 
@@ -294,7 +294,13 @@
     p.restore();
 }
 
-bool GerarPdfDiagrama(const TZembrax &mapa, const QString &arquivo, const QDateTime &quando)
+namespace {
+
+// Dots per inch of the exported image: an A4 page becomes 2480 x 3508 pixels.
+constexpr double DpiImagem = 300;
+
+// The page as a PDF file; false when the file could not be written.
+bool GravarPdfDiagrama(const QString &arquivo, const TVariaveisDiagrama &v, const QDateTime &quando, int idioma)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed export
     // therefore leaves any earlier file untouched.
@@ -307,7 +313,7 @@
         // Zero page margins, because the drawing keeps its own 10 mm margin. The 300 dpi value is
         // read back and passed to the drawing, so millimetres map to about 11.81 units.
         pdf.setResolution(300);
-        pdf.setTitle(Traduzir(txtTituloDocumento, IndiceIdioma()));
+        pdf.setTitle(Traduzir(txtTituloDocumento, idioma));
         pdf.setCreator(QStringLiteral("Zembrax ZAV Adeviva"));
         QPainter p;
         if (!p.begin(&pdf)) {
@@ -315,14 +321,15 @@
             saida.cancelWriting();
             return false;
         }
-        DesenharDiagrama(p, pdf.resolution(), VariaveisDiagrama(mapa), quando);
+        DesenharDiagrama(p, pdf.resolution(), v, quando, idioma);
         p.end();
     }
     // The result is whether the commit replaced the target file.
     return saida.commit();
 }
 
-QImage ImagemDiagrama(const TZembrax &mapa, double dpi, const QDateTime &quando)
+// The page as an image of that resolution, on white.
+QImage PintarImagemDiagrama(const TVariaveisDiagrama &v, double dpi, const QDateTime &quando, int idioma)
 {
     // The page size in pixels, rounded. At 96 dpi, 210 mm gives 793.7 → 794 and 297 mm gives
     // 1122.5 → 1123.
@@ -331,13 +338,56 @@
     // so the page is filled white first.
     imagem.fill(Qt::white);
     QPainter p(&imagem);
-    DesenharDiagrama(p, dpi, VariaveisDiagrama(mapa), quando);
+    DesenharDiagrama(p, dpi, v, quando, idioma);
     return imagem;
 }
 
+// The page as a PNG file; false when the file could not be written.
+bool GravarImagemDiagrama(const QString &arquivo, const TVariaveisDiagrama &v, const QDateTime &quando, int idioma)
+{
+    // As for the PDF, a failed export leaves any earlier file untouched.
+    QSaveFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly)) return false;
+    QImage imagem = PintarImagemDiagrama(v, DpiImagem, quando, idioma);
+    // The file records its resolution, so that it prints at the size of the paper.
+    const int pontosPorMetro = int(DpiImagem / 0.0254 + 0.5);
+    imagem.setDotsPerMeterX(pontosPorMetro);
+    imagem.setDotsPerMeterY(pontosPorMetro);
+    if (!imagem.save(&saida, "PNG")) {
+        saida.cancelWriting();
+        return false;
+    }
+    return saida.commit();
+}
+
+} // namespace
+
+bool GerarPdfDiagrama(const TZembrax &mapa, const QString &arquivo, const QDateTime &quando)
+{
+    return GravarPdfDiagrama(arquivo, VariaveisDiagrama(mapa), quando, IndiceIdioma());
+}
+
+QImage ImagemDiagrama(const TZembrax &mapa, double dpi, const QDateTime &quando)
+{
+    return PintarImagemDiagrama(VariaveisDiagrama(mapa), dpi, quando, IndiceIdioma());
+}
+
 namespace {
-// The file name offered, in the user's language; plain letters, as a file name goes anywhere.
+// The file names offered, in the user's language; plain letters, as a file name goes anywhere.
 const TTexto txtArquivoDiagrama = {"Diagrama.pdf", "Diagram.pdf", "Schéma.pdf", "Diagrama.pdf"};
+const TTexto txtArquivoImagemDiagrama = {"Diagrama.png", "Diagram.png", "Schéma.png", "Diagrama.png"};
+const TTexto txtExportarImagemDiagrama = {"Exportar imagem", "Export image", "Exporter en image", "Exportar imagen"};
+
+// Where the image was written and, when it could not be opened, that it was not.
+QString MensagemImagemGravada(int idioma, const QString &arquivo, bool aberto)
+{
+    QString texto = Traduzir({"Imagem gravada em %1", "Image written to %1", "Image enregistrée dans %1",
+                              "Imagen grabada en %1"}, idioma).arg(arquivo);
+    if (!aberto)
+        texto += QLatin1Char('\n') + Traduzir({"A imagem não pôde ser aberta.", "The image could not be opened.",
+                                               "L'image n'a pas pu être ouverte.", "No se pudo abrir la imagen."}, idioma);
+    return texto;
+}
 
 // Beside the map's own file while its folder is there; else in the maps folder.
 QString PastaDoPdf(const TZembrax &mapa)
@@ -353,23 +403,59 @@
     return pasta;
 }
 
-QString EscolherArquivoPdf(QWidget *dono, const TZembrax &mapa, int idioma)
+// One kind of file the preview exports the page to.
+struct TExportacaoDiagrama {
+    QString Acao;          // object name of the toolbar action
+    QString Tipo;          // caption of the action and file type in the dialog
+    QString Sufixo;        // without the full stop
+    const TTexto &Titulo;  // tool tip of the action and title of the dialog
+    const TTexto &Arquivo; // file name offered
+    std::function<bool(const QString &arquivo)> Gravar; // false when it could not be written
+    std::function<QString(const QString &arquivo, bool aberto)> Mensagem;
+};
+
+QString EscolherArquivoDiagrama(QWidget *dono, const TZembrax &mapa, int idioma, const TExportacaoDiagrama &e)
 {
     // Returns an empty string when the dialog is cancelled or the choice is a folder, and the
     // caller then does nothing.
-    QFileDialog dlg(dono, Traduzir(txtExportarPdf, idioma), PastaDoPdf(mapa), QStringLiteral("PDF (*.pdf)"));
+    QFileDialog dlg(dono, Traduzir(e.Titulo, idioma), PastaDoPdf(mapa), QStringLiteral("%1 (*.%2)").arg(e.Tipo, e.Sufixo));
     dlg.setObjectName(QStringLiteral("SaveDialog"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setDefaultSuffix(QStringLiteral("pdf"));
-    dlg.selectFile(Traduzir(txtArquivoDiagrama, idioma));
+    dlg.setDefaultSuffix(e.Sufixo);
+    dlg.selectFile(Traduzir(e.Arquivo, idioma));
     if (ExecModal(&dlg) != QDialog::Accepted) return QString();
     QString arquivo = dlg.selectedFiles().value(0);
     if (arquivo.isEmpty() || QFileInfo(arquivo).isDir()) return QString();
-    // Adds .pdf when the chosen name still has no suffix, so "Relatorio" becomes "Relatorio.pdf".
-    // A name such as "a.b" already has the suffix "b" and is kept as it is.
-    if (QFileInfo(arquivo).suffix().isEmpty()) arquivo += QStringLiteral(".pdf");
+    // Adds the suffix when the chosen name still has none, so "Relatorio" becomes "Relatorio.pdf"
+    // or "Relatorio.png". A name such as "a.b" already has the suffix "b" and is kept as it is.
+    if (QFileInfo(arquivo).suffix().isEmpty()) arquivo += QLatin1Char('.') + e.Sufixo;
     return arquivo;
+}
+
+void AdicionarExportacao(QToolBar *barra, QDialog &dlg, const TZembrax &mapa, int idioma, const TExportacaoDiagrama &e)
+{
+    QAction *exportar = barra->addAction(e.Tipo);
+    exportar->setObjectName(e.Acao);
+    exportar->setToolTip(Traduzir(e.Titulo, idioma));
+    // Holds the dialog and the map by reference. Both outlive the action, since the dialog is
+    // modal and its caller waits for it. The description is copied.
+    QObject::connect(exportar, &QAction::triggered, &dlg, [&dlg, &mapa, idioma, e] {
+        ExecutarProtegido([&] {
+            const QString arquivo = EscolherArquivoDiagrama(&dlg, mapa, idioma, e);
+            if (arquivo.isEmpty()) return;
+            // The Exception thrown below is left to ExecutarProtegido.
+            if (!e.Gravar(arquivo))
+                throw Exception(Traduzir({"Não foi possível gravar o arquivo %1", "Could not write the file %1",
+                                          "Impossible d'écrire le fichier %1", "No se pudo grabar el archivo %1"},
+                                         idioma)
+                                    .arg(arquivo));
+            // The file is opened only where the platform can open documents. The aberto flag
+            // selects the text of the confirmation message.
+            const bool aberto = CanOpenDocuments() && OpenDocument(arquivo);
+            ShowInfo(e.Mensagem(QDir::toNativeSeparators(arquivo), aberto));
+        });
+    });
 }
 } // namespace
 
@@ -395,33 +481,22 @@
     // function.
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&](QPrinter *printer) {
         QPainter p(printer);
-        DesenharDiagrama(p, printer->resolution(), variaveis, quando);
+        DesenharDiagrama(p, printer->resolution(), variaveis, quando, idioma);
     });
-    // If the dialog has no toolbar to find, the preview opens without the PDF action.
+    // If the dialog has no toolbar to find, the preview opens without the export actions. Both
+    // files get the texts, the time and the language of the page on screen.
     if (QToolBar *barra = dlg.findChild<QToolBar *>()) {
-        QAction *exportar = barra->addAction(QStringLiteral("PDF"));
-        exportar->setObjectName(QStringLiteral("actExportarPdf"));
-        exportar->setToolTip(Traduzir(txtExportarPdf, idioma));
-        // Holds the dialog and the map by reference. Both outlive the action, since the dialog is
-        // modal and this function waits for it.
-        QObject::connect(exportar, &QAction::triggered, &dlg, [&dlg, &mapa, idioma] {
-            ExecutarProtegido([&] {
-                const QString arquivo = EscolherArquivoPdf(&dlg, mapa, idioma);
-                if (arquivo.isEmpty()) return;
-                // The PDF reads the map again through GerarPdfDiagrama rather than reusing the
-                // texts taken for the preview. The Exception thrown below is left to
-                // ExecutarProtegido.
-                if (!GerarPdfDiagrama(mapa, arquivo))
-                    throw Exception(Traduzir({"Não foi possível gravar o arquivo %1", "Could not write the file %1",
-                                              "Impossible d'écrire le fichier %1", "No se pudo grabar el archivo %1"},
-                                             idioma)
-                                        .arg(arquivo));
-                // The file is opened only where the platform can open documents. The aberto flag
-                // selects the text of the confirmation message.
-                const bool aberto = CanOpenDocuments() && OpenDocument(arquivo);
-                ShowInfo(MensagemPdfGravado(idioma, QDir::toNativeSeparators(arquivo), aberto));
-            });
-        });
+        AdicionarExportacao(
+            barra, dlg, mapa, idioma,
+            {QStringLiteral("actExportarPdf"), QStringLiteral("PDF"), QStringLiteral("pdf"), txtExportarPdf, txtArquivoDiagrama,
+             [&, idioma](const QString &arquivo) { return GravarPdfDiagrama(arquivo, variaveis, quando, idioma); },
+             [idioma](const QString &arquivo, bool aberto) { return MensagemPdfGravado(idioma, arquivo, aberto); }});
+        AdicionarExportacao(
+            barra, dlg, mapa, idioma,
+            {QStringLiteral("actExportarImagem"), QStringLiteral("PNG"), QStringLiteral("png"), txtExportarImagemDiagrama,
+             txtArquivoImagemDiagrama,
+             [&, idioma](const QString &arquivo) { return GravarImagemDiagrama(arquivo, variaveis, quando, idioma); },
+             [idioma](const QString &arquivo, bool aberto) { return MensagemImagemGravada(idioma, arquivo, aberto); }});
     }
     ExecModal(&dlg);
 }
